When a save state needs native RPC servers that the running program has not registered, loading fails with a fixed message that does not say which ones. The message should go on to list the id of every missing server, so that one failed load shows everything that must be registered.

On a load, the servers are first read into the local map `servers`, and each entry marked `native` is then looked up in `st.servers` to get its handler back. If the id is absent there, or is registered as a non-native server, the code throws `std::runtime_error` with the fixed text "an HLE RPC server is missing". The id is in hand at that moment but is dropped, and the throw ends the loop at the first failure. Whoever sees the error learns neither which server is meant nor whether others are missing too.

Putting only the current id into the message would be the smallest step, but several missing servers would then take several failed loads to discover. I prefer to let the loop finish, collect the missing ids in a string and throw once afterwards. The throw must still come before `st.servers = std::move(servers)`, because the existing comment promises that the registered servers stay as they were. Handlers assigned along the way only reach the local map, so that promise holds.

Suppose a state holds native servers 0x80000001 and 0x80000006, and neither is registered. Today the load stops at 0x80000001 and gives only the fixed text. With the ids collected, it gives "an HLE RPC server is missing: 0x80000001, 0x80000006". If only the second is missing, the list holds just 0x80000006. The ids come out in ascending order because `servers` is a `std::map`, and I print them as eight hex digits, which suits ids with the high bit set.

The exception type stays the same and the old sentence stays at the front, so a prefix check on the text still matches. Code that compares the whole message would notice the difference, and that still has to be checked. The bytes read from the stream do not change. A test should pin down the message for two missing servers, the case where an id is registered but not native, and that `state.servers` is unchanged after the throw.

@@ -5,8 +5,10 @@
  * added field breaks states already written. Native servers must be registered before a load,
  * because their handlers come from the running program.
  */
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sif/sif.h"
 #include "state/stream.h"
@@ -108,13 +110,22 @@
     s.u32v(v.queue);
   });
   if (!s.writing) {
+    // All missing ids are gathered first, so one failed load names every server to register.
+    std::string missing;
     for (auto& [id, v] : servers) {
       if (!v.native) continue;
       const auto it = st.servers.find(id);
-      // Thrown while `servers` is still a local map, so the registered servers stay as they were.
-      if (it == st.servers.end() || !it->second.native) throw std::runtime_error("an HLE RPC server is missing");
+      if (it == st.servers.end() || !it->second.native) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+        missing += missing.empty() ? ": " : ", ";
+        missing += text;
+        continue;
+      }
       v.handler = it->second.handler;
     }
+    // Thrown while `servers` is still a local map, so the registered servers stay as they were.
+    if (!missing.empty()) throw std::runtime_error("an HLE RPC server is missing" + missing);
     st.servers = std::move(servers);
   }
 
